The video decoder's output samples say when a picture starts but not when it ends, and nothing marks a place where pictures are missing, for example after corrupt packets. A receiver has to work both out for itself. Please give each decoded sample an end time where its start and its length are known, using the stream's nominal frame rate if the frame has no duration of its own. Mark a sample as a discontinuity when it starts clearly later than the previous picture ended. Start times, frames and their order stay as they are, and a new run starts without memory of the last.

In the receive loop, the only timing that goes into a new `Sample` is `out->start = frame->pts`. The `stop` field keeps its default of 0 and `flags` keeps 0, so `kDiscontinuity` is never set on a decoded picture. The decoder engine already supplies more than that: by its contract, `pts` and `pkt_duration` are both in 100 ns units, with `kNoTime` for an unknown time and 0 for an unknown duration. The information reaches this loop, and the sample simply does not carry it.

The gaps matter because the engine does not treat a corrupt packet as a failure. Such a packet may yield no frame at all, and then the next good frame is delivered as if nothing had happened. This filter sees every frame in output order, so it is the natural place to compare one picture's end with the next one's start. If each receiver did this, the same bookkeeping would be repeated further down the chain.

For the length of a picture I take `pkt_duration` when it is positive, because it belongs to that very frame. Otherwise I fall back to the length of one frame at the `frameRate` in the stream's `CodecInfo`. `MakeDecoder` already has that description in `info`, so it can compute the fallback once as `frameLength_`. A rate of 25/1 gives 400000, and 30000/1001 rounds to 333667. A rate whose numerator or denominator is not positive gives 0, meaning that the length is unknown, which also keeps the inversion from producing a nonsense time base.

The gap test needs some tolerance. Containers round timestamps to their own time base, so consecutive pictures often miss each other by a little, and an exact comparison would flag ordinary files. One whole frame of tolerance would be too much, because a single lost picture at a constant rate leaves a hole of exactly one length. Half of the current picture's length separates the two cases. I compare only in the forward direction: a picture that starts before the previous end overlaps it, and nothing is missing there.

Take three frames at 25 frames per second with `pts` 0, 400000 and 1200000, each with a `pkt_duration` of 400000. Today they go out with those starts, `stop` 0 and no flags. With the new code the stops are 400000, 800000 and 1600000. The third start lies beyond 800000 plus 200000, so that sample carries `kDiscontinuity`. Had it started at 810000, it would pass without the flag. If the durations were all 0, the 25/1 rate would give the same result.

When `pts` is `kNoTime`, or no length is known from either source, `stop` stays 0 and the expected next start is forgotten. Forgetting it is important: if the old value were kept, the next timed frame would be compared with a picture further back and could be flagged although nothing was lost. I do not invent a start for an untimed frame, since `start` must still equal `pts`. Damaged files can also carry extreme timestamps, so the additions saturate through `av_sat_add64` instead of overflowing a signed integer.

The expected start is state of one run, and `MakeDecoder` is the right place to clear it, because that is where a fresh decoder comes from. The first run uses the decoder built when the input connects, and later runs build a new one, so clearing it there covers both. The first picture of a run has no predecessor and is therefore not flagged. I also extend the class comment, which describes what the filter delivers.

A test should pin down the three-frame example, a small jitter that stays unflagged, the frame-rate fallback, a `kNoTime` frame followed by a timed one, and a second run whose first sample has no flag. The end-of-stream sample uses `stop` for where the source's data ended, and that is a separate delivery which this leaves alone. What still has to be checked is whether a downstream filter attaches a meaning to a non-zero `stop` on a picture; most probably they go by `start` and the frame itself.

@@ -11,6 +11,8 @@
 // its queued input. Connecting the input stores its type and builds the decoder from it; the
 // output type carries the same codec description. The first run uses that decoder, while each
 // later Prepare builds a fresh one, so no decoding state of an earlier run is carried over.
+// Each delivered sample has the frame's start and, where the frame's length is known, its end;
+// a frame that leaves a hole after the one before it is marked kDiscontinuity.
 class VideoDecoderFilter : public BaseFilter {
   public:
     VideoDecoderFilter() : BaseFilter(CLSID_TesvanoVideoDecoder) {
@@ -71,7 +73,7 @@
             if (hr == S_FALSE) break;
             auto out = std::make_unique<Sample>();
             // Read before the move on the next line empties `frame`.
-            out->start = frame->pts;
+            SetTimes(*out, *frame);
             out->frame = std::move(frame);
             hr = output_->Deliver(std::move(out));
             if (FAILED(hr)) return hr;
@@ -85,7 +87,29 @@
         auto info = CodecOf(type_.get());
         if (!info) return VFW_E_TYPE_NOT_ACCEPTED;
         decoder_.reset();
+        // A fresh decoder starts a fresh run: its first frame has no predecessor.
+        nextStart_ = ff::kNoTime;
+        const AVRational rate = info->frameRate;
+        frameLength_ = rate.num > 0 && rate.den > 0 ? ff::ToRefTime(1, av_inv_q(rate)) : 0;
         return ff::VideoDecoder::Create(info->par, info->timeBase, 0, &decoder_);
+    }
+
+    // Gives `out` the start and end of `frame`, and marks it when pictures are missing before it.
+    // `stop` stays 0 when the frame's time or length is not known.
+    void SetTimes(Sample& out, const AVFrame& frame) {
+        out.start = frame.pts;
+        const REFERENCE_TIME length = frame.pkt_duration > 0 ? frame.pkt_duration : frameLength_;
+        if (frame.pts == ff::kNoTime || length <= 0) {
+            // The next frame cannot be compared with this one, nor fairly with an older one.
+            nextStart_ = ff::kNoTime;
+            return;
+        }
+        // Containers round their timestamps, so a small lateness is no hole; one lost picture
+        // makes a whole length. Damaged files can hold extreme times, hence the saturation.
+        if (nextStart_ != ff::kNoTime && frame.pts > av_sat_add64(nextStart_, length / 2))
+            out.flags |= Sample::kDiscontinuity;
+        out.stop = av_sat_add64(frame.pts, length);
+        nextStart_ = out.stop;
     }
 
     InputPin* input_;
@@ -93,6 +117,10 @@
     MediaType type_;
     std::unique_ptr<ff::VideoDecoder> decoder_;
     bool used_ = false;
+    // One frame at the stream's nominal rate (100 ns), for frames without a duration; 0: unknown.
+    REFERENCE_TIME frameLength_ = 0;
+    // Where the last delivered frame ended, so where the next should start; kNoTime: unknown.
+    REFERENCE_TIME nextStart_ = ff::kNoTime;
 };
 
 }  // namespace
